Asking an `Image` for a pixel past its left or right edge usually returns a pixel from a neighbouring row. `count` and `inkBounds` have the same fault when their rectangle is too wide, so a test with a wrong coordinate can pass or fail for a misleading reason. Any pixel outside the image, and any non-empty rectangle that is not entirely within it, should be refused with `std::out_of_range`. The message should give the coordinates asked for and the image's size. Questions within the image, and about empty rectangles, must keep their present answers.

The comment in `rgba()` promises that a read outside the image is reported at once, but the code keeps that promise only in part. It turns `x` and `y` into one byte index, and the only check is `pixels.at(i)`, which compares that index with the length of the buffer. A column past the right edge gives an index that is still inside the buffer, unless the row is the last one. The read then succeeds and returns the wrong pixel.

Take an image of 500 by 140 pixels. `rgba(500, 2)` computes (2 * 500 + 500) * 4 = 6000, which is exactly the index of pixel (0, 3). The same happens on the left: `rgba(-1, 2)` wraps in unsigned arithmetic to (2 * 500 - 1) * 4 = 3996, which is pixel (499, 1). Only a case such as `rgba(500, 139)` throws today, because its index of 280000 equals the size of the buffer. Whether a mistake is noticed therefore depends on the row it happens in.

`count` and `inkBounds` inherit this, because both loop over the rectangle and call `rgba()` for each position. On an all-white image of that size, `count(0xFFFFFFFF, 490, 0, 510, 10)` returns 200, although only 100 pixels of that rectangle lie in the image. The other 100 come from the first ten columns of rows 1 to 10. Nothing in the result tells the test author that the rectangle was wrong.

`inkBounds` goes wrong in a more confusing way. Suppose the only non-white pixel is at (3, 5) and the test passes edges 0, 0, 510, 85 with a white background. The loop meets that pixel twice, once as (3, 5) and once as (503, 4), and the result is {3, 4, 501, 2} instead of {3, 5, 1, 1}. A failing assertion on that rectangle would send someone to look for a fault in the drawing code when the fault is in the test.

The cause is that the byte index no longer says which column was meant, so the check has to happen on the coordinates, before they are combined. In `rgba()` I compare `x` with `pixelWidth` and `y` with `pixelHeight`, and refuse negative values. I keep `pixels.at()` as it is, because it guards against something else: a buffer shorter than the stated width and height. The coordinate check alone would not notice that mismatch.

I considered clipping the rectangles to the image, which would also stop the wrapped reads. That would give 100 for the `count` example, but it would hide the mistake, and the existing comment already calls such a read the test's own fault. Refusing it is consistent with that. I use `std::out_of_range`, since `pixels.at()` already throws that type for the reads it does catch, so code that expects the type keeps working. The text of the exception does change in those cases.

With the check in `rgba()` alone, `count` and `inkBounds` would already throw, but the message would name the first bad pixel rather than the rectangle the test passed. The test author needs to see the four edges. The two functions also repeat the same pair of loops, so I give them one shared traversal, `forEachPixel`, which checks the rectangle first and then hands each position and its packed colour to a small lambda. It still reads through `rgba()`, so the index calculation remains in one place. The coordinates are then checked twice for each pixel, which I accept in test support code for the sake of simplicity.

The edges need care. Right and bottom are exclusive, so they may equal the width and height, and the comparison must be `right > image.pixelWidth`, not `>=`. Tests do pass a right edge of 500 and do read the pixel at (499, 139), so being off by one here would break valid checks. An empty rectangle reads nothing today: `count` gives 0 and `inkBounds` gives {0, 0, 0, 0}, wherever the edges lie. I return early for those before checking the edges, which also keeps `inkBounds()` working on a default `Image` whose size is 0 by 0.

With the new check, `rgba(500, 2)` throws "Pixel (500, 2) is not within the 500x140 image", and the `count` example throws "Rectangle (490, 0) to (510, 10) is not within the 500x140 image". The `inkBounds` call with a right edge of 510 is refused in the same form. One consequence is that an `Image` built by hand must have `pixelHeight` set before its pixels are read, which the present index calculation does not need. Images that come from a renderer or a native layer probably always have it, but any hand-built ones still have to be checked.

Tests should pin down the wrapped cases in a middle row, so `rgba(500, 2)` and `rgba(-1, 2)` must both throw, since the last row already throws today. A rectangle covering exactly the whole image must be accepted, while one column more must be refused by both `count` and `inkBounds`. An empty rectangle with edges outside the image should still give 0 and a width of 0. It is also worth checking the message once for a pixel and once for a rectangle, because the coordinates in it are what make the failure easy to trace.

@@ -1,7 +1,8 @@
 /*
  * Reads a renderer's output into a byte buffer and answers questions about it. The checks by
  * pixel, count and bounds go through rgba(), so they share one index calculation and one packed
- * colour form.
+ * colour form. A pixel or rectangle that is not within the image is refused, so that no answer
+ * comes from a neighbouring row.
  */
 #include "tests/support/image.h"
 
@@ -9,16 +10,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace veltra {
 
+namespace {
+
+std::string point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+[[noreturn]] void throwOutside(const Image& image, const std::string& what) {
+  throw std::out_of_range(what + " is not within the " + std::to_string(image.pixelWidth) + "x" +
+                          std::to_string(image.pixelHeight) + " image");
+}
+
+// Calls visit(x, y, packed colour) for each pixel of the rectangle, row after row.
+template <typename Visit>
+void forEachPixel(const Image& image, int left, int top, int right, int bottom, Visit visit) {
+  // An empty rectangle reads nothing, so its edges may lie anywhere.
+  if (left >= right || top >= bottom) return;
+  // Checked as a whole, so the message names the edges the test passed and not the first bad
+  // pixel. Right and bottom are exclusive and may equal the image's size.
+  if (left < 0 || top < 0 || right > image.pixelWidth || bottom > image.pixelHeight)
+    throwOutside(image, "Rectangle " + point(left, top) + " to " + point(right, bottom));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) visit(x, y, image.rgba(x, y));
+}
+
+}  // namespace
+
 std::uint32_t Image::rgba(int x, int y) const {
-  // Checked: a read outside the image is the test's own fault, said at once.
+  // Checked by coordinate, since the index alone cannot tell a column past the right edge from
+  // the start of the next row. Such a read is the test's own fault, said at once.
+  if (x < 0 || y < 0 || x >= pixelWidth || y >= pixelHeight)
+    throwOutside(*this, "Pixel " + point(x, y));
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(pixelWidth) +
                          static_cast<std::size_t>(x)) *
                         4;
   // In an image 500 pixels wide, (3, 2) starts at byte (2 * 500 + 3) * 4 = 4012. Shifting makes
   // the packed value independent of the machine's byte order: bytes FF 80 00 FF give 0xFF8000FF.
+  // at() remains the guard against a buffer shorter than the width and height say.
   return std::uint32_t{pixels.at(i)} << 24 | std::uint32_t{pixels.at(i + 1)} << 16 |
          std::uint32_t{pixels.at(i + 2)} << 8 | pixels.at(i + 3);
 }
@@ -31,9 +63,9 @@
 
 int Image::count(std::uint32_t colour, int left, int top, int right, int bottom) const {
   int found = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      if (rgba(x, y) == colour) ++found;
+  forEachPixel(*this, left, top, right, bottom, [&](int, int, std::uint32_t pixel) {
+    if (pixel == colour) ++found;
+  });
   return found;
 }
 
@@ -42,14 +74,13 @@
   // The bounds start inverted, so the first differing pixel sets all four; x1 still at -1
   // afterwards means that none was found.
   int x0 = right, y0 = bottom, x1 = -1, y1 = -1;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      if (rgba(x, y) == background) continue;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
+  forEachPixel(*this, left, top, right, bottom, [&](int x, int y, std::uint32_t pixel) {
+    if (pixel == background) return;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  });
   if (x1 < 0) return {0, 0, 0, 0};
   // Both edges found are inclusive, hence the + 1: ink in columns 10 to 12 is 3 wide.
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
